The picture test in the running program only ever confirms what it opens: pictures are chosen, the properties dialogs are accepted and the images wizard finishes. A command that altered the page after the user backed out would go unnoticed. Please cover backing out as well: choosing no file for Insert Pictures, closing the properties of a picture and of a button with changed fields, and cancelling the wizard behind Replace Image. In these cases the page's items must stay exactly as they were, and the same command must still work when it is carried out afterwards.

The test walks one picture through a whole session, and at each stop it takes the affirmative way out. The properties dialog is filled in and answered with `btnOk`, the button's caption dialog is answered the same way, and `FixtureImagesWizard` goes on from `opened = request` to produce a picture. Nothing in these steps says what the page looks like when the user changes their mind.

That matters because these commands all change the document that is later built into the site. If the properties dialog wrote its fields into the item on the way out regardless of the button, the present checks would still pass, since they only look at the page after an accepted dialog. The same holds for a Replace Image command that ignored the wizard's answer.

The ports already define what backing out means. `PictureChooser::SelectPictureFiles` gives no files when cancelled, and `RunImagesWizard` gives an empty settings string when cancelled. `ModalResponder` has a `Reject` step for the close box. So I can drive the cancelled paths with what is there, and I need no new hook in the program.

For the wizard double I let an empty `file` stand for cancellation. It still records the request, because the test has to know that the wizard was opened at all, and then it returns an empty string before `ProduceImages` or the selection list comes into play. A separate flag would also work, but it would allow a double that has a picture and is cancelled at once, and an empty field already plays the same part for the file chooser.

To decide whether the page is untouched, I compare the items with a copy taken just before the command. `richdoc::Item` has a defaulted equality and its table holder copies deeply, so a `std::vector<richdoc::Item>` is a real snapshot. Checking just the alt text or the alignment would be weaker, because a leak could land in a field that I did not think of, or in a neighbouring item.

I wrap the comparison in `PageUnchanged`, which returns an `AssertionResult`. A bare comparison of two vectors inside `EXPECT_TRUE` would only report false. With the helper, a failure says either that the number of items changed, or which index differs and what its text was and is now. I write `::testing` in full there, since inside `vlm` the plain name `testing` finds the program's own test support namespace.

The insert case comes first, with the caret at the start of the page. I swap `chooser.many` into a local vector, so the command receives no files, and swap it back afterwards. A regression here might open a dialog, and a modal dialog would hold `trigger()` until someone closes it. A `ModalResponder` without steps guards against that: it records the dialog in `unanswered` and rejects it after a few seconds, so the test fails and does not hang.

For the picture's properties I move the filling of the dialog into `FillPictureProperties`, which takes the alternative text. The closed pass and the accepted pass then set the same float and the same border, and the only difference in input is the text. This keeps the cancelled case honest: it discards the same kind of input that the accepted case stores.

Take the alternative text as an example. Under the present lines the dialog opens once, "Logo" is typed, and `btnOk` stores it. Under the new lines "Draft" is typed first and the dialog is closed, after which the items must equal the snapshot. Then the dialog opens again, "Logo" is typed and accepted, and the existing checks on the result follow. If "Draft" had reached the item, `PageUnchanged` would already name that item, and the second opening would probably start with "Draft" in the field.

The button works the same way. It is inserted as `btn_1.gif|Buy%20now|BUTTONIMAGE`, and the dialog shows "Buy now". Today the test goes straight to "Buy today". In the new order "Buy later" is set and the dialog is closed, and the item text must still be the inserted one. `TypeButtonCaption` expects "Buy now" each time it runs, so the second opening also confirms that the dialog reads the old caption from the page.

Replace Image has a trap of its own. The double keeps only the latest request, so after a cancelled run `opened` already holds a mode of 1 and a width of 40 for this picture. If the second trigger never reached the wizard, the checks on `opened` that follow would be satisfied by the stale request. I therefore reset `opened` to a fresh `ImagesWizardRequest` after the cancelled run, so those checks speak about the second run again.

To show that the cancelled run happened, I check that `opened.projectFolder` is not empty. The port describes that folder as ending with a slash, so a real request always fills it. Without this check an action that did nothing would look like a correctly cancelled one, and the unchanged page would prove very little.

I keep all this in the existing test and do not start the program a second time. Each cancelled step runs directly before its accepted twin, on the same item, which also shows that backing out leaves the command usable. I set the caret again before each accepted step, so that step does not depend on where a closed dialog leaves the caret. The index in `picture` stays valid because the cancelled steps before it is last used must add no item.

I leave the close box of Scale & Crop out of this. Whether it drops the chosen picture or takes it unscaled is not settled by the port or by the present checks, so an expectation there would be a guess. What I do rely on is that both properties dialogs store their fields only when they are accepted. That is the usual contract of a dialog with an OK button, and it is the behaviour that the new checks pin down.

@@ -49,7 +49,8 @@
 };
 
 // "Replace Image" runs the images wizard; this one finishes at once on the
-// fixture picture, unscaled, in the mode the wizard was opened in.
+// fixture picture, unscaled, in the mode the wizard was opened in. With an
+// empty file it answers like a wizard that the user cancelled.
 class FixtureImagesWizard final : public ImagesWizardPort {
  public:
   // The result travels two ways: the produced picture and the selection list go to disk under the
@@ -57,6 +58,7 @@
   // string. The request is kept first so that the test can check how the wizard was opened.
   std::string RunImagesWizard(const ImagesWizardRequest& request) override {
     opened = request;
+    if (file.empty()) return {};
     ImagesProductionRequest produce;
     produce.mode = request.rs.Mode;
     produce.useOriginalMain = true;
@@ -96,9 +98,42 @@
   return -1;
 }
 
+// Compares the page with a copy of its items taken earlier; a failure names the first difference.
+::testing::AssertionResult PageUnchanged(const std::vector<richdoc::Item>& before, const richdoc::Document& now) {
+  if (now.items().size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " items became " << now.items().size();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!(now.items()[i] == before[i]))
+      return ::testing::AssertionFailure()
+             << "item " << i << " changed, its text from \"" << before[i].text << "\" to \"" << now.items()[i].text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Fills in the properties of the logo.png fixture: the alternative text, the float and a border.
+void FillPictureProperties(QWidget* dialog, const QString& alt) {
+  EXPECT_EQ(dialog->objectName(), "Tweb_properties_frm");
+  // The title gives the height first: the 40 by 20 fixture reads h:20 w:40.
+  EXPECT_EQ(dialog->windowTitle(), "Image properties (h:20 w:40)");
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("ed_image_altW"), alt);
+  dialog->findChild<QToolButton*>("btn_floatright")->click();
+  auto* border = dialog->findChild<props::TBorderGroup*>("group_border");
+  border->BorderSize->setText("2");
+  border->BorderStyle->setCurrentIndex(border->BorderStyle->findText("solid"));
+  border->BorderColor->setText("000000");
+}
+
+// Expects the caption the button was inserted with and puts another in its place.
+void TypeButtonCaption(QWidget* dialog, const QString& text) {
+  auto* caption = dialog->findChild<QLineEdit*>("ed_source_properties");
+  EXPECT_EQ(caption->text(), "Buy now");
+  ASSERT_TRUE(caption->isEnabled());
+  caption->setText(text);
+}
+
 // The steps build on one another within one session: the inserted picture is edited, then
-// replaced, then built, and its graphic is finally borrowed for a button. The checks run in the
-// callback, inside RunVellomar.
+// replaced, then built, and its graphic is finally borrowed for a button. Choosing a file, both
+// properties dialogs and the wizard are each cancelled once before they are carried out. The
+// checks run in the callback, inside RunVellomar.
 TEST(PicturePropertiesGui, InsertEditReplaceAndBuild) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -131,6 +166,19 @@
     QAction* insert = window.findChild<QAction*>("act_web_addBitmap");
     ASSERT_NE(insert, nullptr);
     {
+      // No chosen file is a cancelled choice. The responder has no steps: it records and closes
+      // a dialog that opens all the same, so that trigger() returns.
+      testing::ModalResponder none;
+      std::vector<std::string> picked;
+      picked.swap(chooser.many);
+      const std::vector<richdoc::Item> before = editor.document().items();
+      insert->trigger();
+      EXPECT_TRUE(none.unanswered.empty());
+      EXPECT_TRUE(PageUnchanged(before, editor.document()));
+      picked.swap(chooser.many);
+    }
+    ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
+    {
       // One chosen picture opens Scale & Crop on it.
       testing::ModalResponder scale;
       scale.Then([](QWidget* dialog) {
@@ -150,19 +198,16 @@
 
     ASSERT_TRUE(editor.SetCaret({{}, picture, 0}));
     testing::ModalResponder responder;
-    responder
-        .Then([](QWidget* dialog) {
-          EXPECT_EQ(dialog->objectName(), "Tweb_properties_frm");
-          // The title gives the height first: the 40 by 20 fixture reads h:20 w:40.
-          EXPECT_EQ(dialog->windowTitle(), "Image properties (h:20 w:40)");
-          QTest::keyClicks(dialog->findChild<QLineEdit*>("ed_image_altW"), "Logo");
-          dialog->findChild<QToolButton*>("btn_floatright")->click();
-          auto* border = dialog->findChild<props::TBorderGroup*>("group_border");
-          border->BorderSize->setText("2");
-          border->BorderStyle->setCurrentIndex(border->BorderStyle->findText("solid"));
-          border->BorderColor->setText("000000");
-        })
-        .Click("btnOk");
+    {
+      // The close box drops what was filled in.
+      const std::vector<richdoc::Item> before = editor.document().items();
+      responder.Then([](QWidget* dialog) { FillPictureProperties(dialog, "Draft"); }).Reject();
+      emit host.View().doubleClicked(editor::kCodePicture);
+      EXPECT_TRUE(responder.Done());
+      EXPECT_TRUE(PageUnchanged(before, editor.document()));
+    }
+    ASSERT_TRUE(editor.SetCaret({{}, picture, 0}));
+    responder.Then([](QWidget* dialog) { FillPictureProperties(dialog, "Logo"); }).Click("btnOk");
     emit host.View().doubleClicked(editor::kCodePicture);
     EXPECT_TRUE(responder.Done());
     ASSERT_EQ(editor.document().item(picture).align, 2);
@@ -174,6 +219,18 @@
     EXPECT_TRUE(editor.document().item(picture + 1).clearLeft);
     EXPECT_TRUE(editor.document().item(picture + 1).clearRight);
 
+    ASSERT_TRUE(editor.SetCaret({{}, picture, 0}));
+    {
+      // A cancelled wizard replaces nothing.
+      const std::vector<richdoc::Item> before = editor.document().items();
+      wizard.file.clear();
+      popup->replaceImage->trigger();
+      EXPECT_FALSE(wizard.opened.projectFolder.empty()) << "the wizard was not opened";
+      EXPECT_TRUE(PageUnchanged(before, editor.document()));
+      wizard.file = chooser.single;
+      // Forgotten, so that the checks below can only be met by the second run's request.
+      wizard.opened = ImagesWizardRequest();
+    }
     ASSERT_TRUE(editor.SetCaret({{}, picture, 0}));
     popup->replaceImage->trigger();
     EXPECT_EQ(wizard.opened.rs.Mode, 1) << "a picture without pop-up";
@@ -213,16 +270,18 @@
     button.graphic = editor.document().item(picture).graphic;
     ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
     ASSERT_TRUE(editor.InsertItem(button));
+    ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
+    {
+      // Closed without OK, the button keeps its caption and its graphic.
+      const std::vector<richdoc::Item> before = editor.document().items();
+      responder.Then([](QWidget* dialog) { TypeButtonCaption(dialog, "Buy later"); }).Reject();
+      emit host.View().doubleClicked(editor::kCodePicture);
+      EXPECT_TRUE(responder.Done());
+      EXPECT_TRUE(PageUnchanged(before, editor.document()));
+    }
     // A new caption typed in its properties draws the button again.
     ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
-    responder
-        .Then([](QWidget* dialog) {
-          auto* caption = dialog->findChild<QLineEdit*>("ed_source_properties");
-          EXPECT_EQ(caption->text(), "Buy now");
-          ASSERT_TRUE(caption->isEnabled());
-          caption->setText("Buy today");
-        })
-        .Click("btnOk");
+    responder.Then([](QWidget* dialog) { TypeButtonCaption(dialog, "Buy today"); }).Click("btnOk");
     emit host.View().doubleClicked(editor::kCodePicture);
     EXPECT_TRUE(responder.Done());
     // Read afresh because the edit changes the item's text, and the lookup below needs the exact
